The fuzz target passes simulator reports through the radio record's change tests but barely looks at the outcome. For arbitrary values it only shows that the calls do not fail, and for typed frequencies only that ident and `freq` survive a matching report. A record that ignored every report would pass. Please have the target verify both halves of the rule: a report that leaves `freq` alone changes nothing in the record, and any other is stored with no ident and kind ANY. Inputs long enough should also supply a second, different report to follow the first.

The rule I want to pin down is the one `RadioFrequency` documents for `setMHz` and `setKHz`. A value that truncates to the record's present `freq` changes nothing, so a radio tuned from an entry keeps its ident and kind while the simulator goes on reporting that frequency. Any other value is stored with no ident and kind 5, which is `kindAny`. This rule decides whether the pilot sees a station name beside a frequency, so it deserves more than a smoke test.

At present the target covers only a small part of it. In the NAV round trip, `tuned` is a copy of `entry`, it receives the matching report, and the check looks at `tuned.ident` and `tuned.freq`. The ADF round trip does the same with `setKHz`. Neither looks at `kind`, `kHz` or `MHz` afterwards, and neither reports a frequency that differs from the tuned one.

The arbitrary-value path is weaker still. `checkReported` calls `setMHz`, `setKHz`, `storeMHz` and `storeKHz` in a row on one record and looks at none of the results. After that it clears the ident and assigns `MHz` itself for the text comparison. These four calls therefore show only that no value makes them fail.

A thought experiment shows the size of the gap. Suppose `setMHz` and `setKHz` had empty bodies. The tuned record would still carry "ID" and the entry's `freq`, because it starts as a copy of the entry, and `checkReported` would not notice either. The radio page would then never follow the simulator, and these checks would stay green.

The simplest remedy would be a few more comparisons after each existing call. However, the rule is the same for typed frequencies, for a single arbitrary report and for a sequence of reports, so I prefer to state it once. `reportMHz` and `reportKHz` take a radio and a value, make the report and compare the record before and after through a shared `checkChange`. Every place that used to call a setter directly then gets the whole rule.

I also considered computing the expected `freq` in the target, as `truncToInt32(value * 10000)` or `truncToInt32(value * 10)`, and choosing the branch from that. This would copy the program's arithmetic into its own test. Choosing the branch by whether `freq` actually moved needs no formula: if it is unchanged, the whole record must be unchanged, and if it has moved, the ident must be empty, the kind must be `kindAny`, and the reported value must be the primary value of the record.

That choice alone would still accept a setter that does nothing, because an unmoved `freq` with an unmoved record is legal. The typed round trips close this hole, since there I know that the next report is a different frequency. For NAV I report the channel 0.05 MHz higher and require that `freq` differs and the ident is gone. For ADF I report the frequency one tenth of a kHz higher and require the same.

Take 113.45 MHz. The entry has `freq` 1134500, `digits` is 1345 and the report is 11345 / 100. Under the present lines the reports end there, with "ID" and 1134500 confirmed. Under the new lines that report must also leave `kind`, `kHz` and `MHz` as they were. The next report is 113.50, which moves `freq` to 1135000 and empties the ident. Reporting 113.45 again brings `freq` back to 1134500, but the ident stays empty, because a report carries no station.

The step at the top of each band needs a thought. From 117.95 the next channel is 118.00, and from 1799.9 kHz the next tenth is 1800.0, both just outside what the parsers accept. That is harmless here, because the setters take whatever the simulator reports and the stepped value never goes back through a parser or a binary-coded form.

NaN and the infinities need care, since the target deliberately feeds them in. A plain `==` on two records that both hold NaN would fail although nothing is wrong, so `sameValue` treats NaN as equal to NaN. `truncToInt32` gives 0 for NaN and the nearest bound for a value beyond the range, so `freq` is always an ordinary integer and comparing it before and after is safe.

Each report helper also sends the same value a second time and requires an identical record. The simulator is read repeatedly, so a record that did not settle would lose its ident on the next reading. This holds only if storing a value and testing it truncate the same product, which the comments on `freq` and on the change tests imply. If the two ever drift apart in rounding, this check should find it.

In `checkReported` the stored records can now be examined too. After `storeMHz(value, "X", kindVor)`, a report of the same value must keep both "X" and `kindVor`, whatever the value is. After `storeKHz` with an empty ident, the kind is what shows that nothing changed, so I check for `kindNdb` there. The record then goes into the text comparison as before.

One arbitrary value cannot exercise a sequence, so inputs of at least 16 bytes supply a second double. Two unrelated doubles seldom truncate to the same `freq` unless both are tiny or out of range, so `checkReports` also reports the neighbouring double of the first value in the direction of the second. With 110.5 and 111.0 as NAV values, that neighbour lies just above 110.5 and still truncates to 1105000, so "X", `kindVor` and the stored 110.5 must all remain. The report of 111.0 then gives 1110000, no ident and `kindAny`. At present the second 8 bytes are never read as a double at all.

Inputs of 8 to 15 bytes keep supplying their single value, and shorter ones still go only through the text checks, so an existing corpus stays usable. The change tests still receive the first value, now with assertions on the result, and the existing ident and `freq` checks stay in place. The comment at the top has to mention the rule and the second value, because it tells the reader how the input bytes are used.

@@ -5,7 +5,10 @@
 // and the simulator's report unchanged, and a VOR frequency must also read as the ADF frequency
 // of its first tenth. The first 8 bytes, taken as a double (infinities and NaN included), also
 // go through the change tests and the binary-coded forms, which must not fail on any value the
-// simulator may report, and through the texts, which must read as printf writes that value.
+// simulator may report, and through the texts, which must read as printf writes that value. A
+// report must change nothing in a record whose `freq` it leaves alone, and must otherwise be
+// stored with no ident and kind ANY; the second 8 bytes, when the input has them, are a further
+// report that follows the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,46 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// NaN counts as equal to NaN: a record holds whatever the simulator reports.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRecord(const RadioFrequency& a, const RadioFrequency& b) {
+    return a.ident == b.ident && a.freq == b.freq && a.kind == b.kind &&
+           sameValue(a.kHz, b.kHz) && sameValue(a.MHz, b.MHz);
+}
+
+// What a report may do to a record: nothing while `freq` stays, otherwise it takes the station.
+void checkChange(const RadioFrequency& before, const RadioFrequency& after) {
+    if (after.freq == before.freq) {
+        check(sameRecord(after, before));
+    } else {
+        check(after.ident.empty() && after.kind == kindAny);
+    }
+}
+
+// Reports a frequency to a radio, then once more: the repeated report must change nothing.
+void reportMHz(RadioFrequency& radio, double value) {
+    const RadioFrequency before = radio;
+    radio.setMHz(value);
+    checkChange(before, radio);
+    check(radio.freq == before.freq || sameValue(radio.MHz, value));
+    const RadioFrequency settled = radio;
+    radio.setMHz(value);
+    check(sameRecord(radio, settled));
+}
+
+void reportKHz(RadioFrequency& radio, double value) {
+    const RadioFrequency before = radio;
+    radio.setKHz(value);
+    checkChange(before, radio);
+    check(radio.freq == before.freq || sameValue(radio.kHz, value));
+    const RadioFrequency settled = radio;
+    radio.setKHz(value);
+    check(sameRecord(radio, settled));
 }
 
 // The decimal digits of the low nibbles of a BCD value, most significant first; -1 when one is
@@ -55,8 +98,14 @@
         bcdValue(static_cast<uint32_t>(navFreqBcd(truncToInt32(entry.MHz * 1000))), 4, 0);
     check(digits >= 800 && digits <= 1795);
     RadioFrequency tuned = entry;
-    tuned.setMHz(static_cast<double>(10000 + digits) / 100.0);
+    const double reported = static_cast<double>(10000 + digits) / 100.0;
+    reportMHz(tuned, reported);
     check(tuned.ident == "ID" && tuned.freq == entry.freq);
+    // The next channel up takes the ident away, and a return to the first does not restore it.
+    reportMHz(tuned, static_cast<double>(10005 + digits) / 100.0);
+    check(tuned.freq != entry.freq && tuned.ident.empty());
+    reportMHz(tuned, reported);
+    check(tuned.freq == entry.freq && tuned.ident.empty());
     check(entry.navText() == "ID/" + formatText("%6.2f", mhz));
     check(entry.navText() == "ID/" + std::to_string(entry.freq / 10000) + "." +
                                  std::to_string(entry.freq / 1000 % 10) +
@@ -77,8 +126,14 @@
     const int64_t tenths = bcdValue(bcd, 5, 12);
     check(tenths == entry.freq);
     RadioFrequency tuned = entry;
-    tuned.setKHz(static_cast<double>(tenths) / 10.0);
+    const double reported = static_cast<double>(tenths) / 10.0;
+    reportKHz(tuned, reported);
     check(tuned.ident == "ID" && tuned.freq == entry.freq);
+    // The next tenth up takes the ident away, and a return to the first does not restore it.
+    reportKHz(tuned, static_cast<double>(tenths + 1) / 10.0);
+    check(tuned.freq != entry.freq && tuned.ident.empty());
+    reportKHz(tuned, reported);
+    check(tuned.freq == entry.freq && tuned.ident.empty());
     check(entry.adfText() == "ID/" + formatText("%3.1f", khz));
 }
 
@@ -97,10 +152,15 @@
 
 void checkReported(double value) {
     RadioFrequency r;
-    r.setMHz(value);
-    r.setKHz(value);
+    reportMHz(r, value);
+    reportKHz(r, value);
+    // A report of the very value a record was stored with keeps its station.
     r.storeMHz(value, "X", kindVor);
+    reportMHz(r, value);
+    check(r.ident == "X" && r.kind == kindVor);
     r.storeKHz(value, "", kindNdb);
+    reportKHz(r, value);
+    check(r.kind == kindNdb);
     // The texts write the usual values without printf; they must read as printf writes them.
     r.ident.clear();
     r.MHz = value;
@@ -114,6 +174,22 @@
     adfBcd32(truncToInt32(r.kHz * 10));
 }
 
+// Reports in a row to radios tuned to the first value: its neighbour towards the second, which
+// mostly truncates to the same `freq`, then the second, then the first again.
+void checkReports(double first, double second) {
+    const double neighbour = std::nextafter(first, second);
+    RadioFrequency nav;
+    nav.storeMHz(first, "X", kindVor);
+    reportMHz(nav, neighbour);
+    reportMHz(nav, second);
+    reportMHz(nav, first);
+    RadioFrequency adf;
+    adf.storeKHz(first, "X", kindNdb);
+    reportKHz(adf, neighbour);
+    reportKHz(adf, second);
+    reportKHz(adf, first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +214,11 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         checkReported(value);
+        if (size >= 2 * sizeof(double)) {
+            double next;
+            std::memcpy(&next, data + sizeof value, sizeof next);
+            checkReports(value, next);
+        }
     }
     return 0;
 }
